Opening a store through a symbolic link goes wrong when the file is damaged. The link is renamed instead of the file, the fresh store replaces the link, and the damaged file stays where it was while the message says it was moved. The file behind the link should be set aside and replaced, and the link left alone. Messages should also name that file, and say so plainly when the links go in a circle or lead into a missing folder. A store whose path begins with two slashes must also open for reading only.

`Store::open` uses one string, `path`, for two jobs: it is the name the user gave, and it is the file that gets opened, read back, renamed and replaced. For a plain file these are the same thing. For a symbolic link they are not, because opening follows the link while renaming acts on the link itself.

The damaged case shows the harm. Take `/home/u/store.db` as a link to `/data/store.db`, with the data file corrupt. The present lines read the records back through the link, then call `set_aside(path, ...)`, which renames what stands at `/home/u/store.db`. That is the link. The corrupt file remains at `/data/store.db` under its old name, and the message reports a rename that only moved a pointer to it.

The following `attempt(path)` then finds nothing at `/home/u/store.db` and makes a regular file there. Whoever placed the store on another disk through a link now has it back on the first disk without being told. The side files matter as well. SQLite resolves links and keeps `-wal` and `-shm` beside the real file, whereas `set_aside` takes along those beside the name it receives, so it finds none next to the link.

The cause is that nobody resolves the name first, so I do that once at the top of `Store::open`. `follow_links` returns the file behind the path, and every step that touches the disk receives `file`. With the same example, `/data/store.db` becomes `/data/store.db.damaged-` plus the time, the fresh store is made at `/data/store.db`, and the link still leads to it.

I considered resolving inside `set_aside`, but it would have to report the resolved name back, and the check after it, which asks whether another store moved the file first, looks at the path too. With a link, that check and the rename should speak of the same file. Resolving at the entrance keeps the reading, the rename, the `stat` and the new store in agreement.

`std::filesystem::weakly_canonical` looks like the ready-made answer, but it does more than I want. It rewrites linked folders along the way, so an ordinary path under a linked temporary folder would appear differently in messages. It also does not promise the target of a link whose file is not there yet. A small loop over `read_symlink` follows only the last component, and joins a relative target to the link's own folder, as the system does.

A path that is no link must behave as it does today. `read_symlink` fails on the first round for a plain file, a missing file or an empty string, and `follow_links` then returns `path` unchanged with no reason. `file` equals `path`, `where` gives the same words as before, and the rest of the function works on the same string.

Links can go round in a circle, so the loop needs a bound. I use 40, the number Linux follows before it gives up. The loop allows exactly 40 links and one more look to see that the chain has ended. A longer chain, or a link to itself, ends with no store and a message that says there are too many links or a circle. The wording covers both, because the loop cannot tell them apart.

A link may also lead into a folder that is not there, most likely a disk that is not mounted. Passing the resolved name on without a check would probably create that folder, since opening a store is documented to make its folder as needed. That is right for a path the user typed, but wrong for a link to a missing disk, where an empty store would appear in the disk's place. So I stop there and say that the folder does not exist. If `exists` cannot tell, for example because of permissions, `unsure` is set and the opening goes on to find its own reason. A missing file in an existing folder is still fine: it is simply a store not made yet.

Some links do not hold a real file name. The entries for open descriptors under `/proc` can read as `pipe:[123]`, which names nothing on disk. If the path opens something but the text read from the links does not lead to that same thing, `equivalent` returns false and I keep the path as given. That comparison also fails safely for devices on library versions that refuse to compare them, because the result is again the original path.

Handing the resolved name onward exposes a weakness in `file_uri`, which puts `file:` directly in front of the path. For `//data/store.db` with the query `mode=ro`, the present result is `file://data/store.db?mode=ro`. In a URI, two slashes introduce a host, so SQLite takes `data` for one and refuses it. A link whose target is written that way would be readable through the link's own name today but fail once resolved, so I cannot leave this alone.

Starting an absolute path with `file://` supplies an empty host. The same input then gives `file:////data/store.db?mode=ro`, whose path part is `//data/store.db`, exactly what was given. An ordinary `/data/store.db` becomes `file:///data/store.db?mode=ro`, which names the same file as the shorter form did. Relative paths keep `file:` alone, because after two slashes their first part would itself become the host. This also mends a directly typed path with two leading slashes.

Messages need both names. With a link, the name after the rename lies in the target's folder, and a line that mentions only the link would be puzzling next to it. `where` therefore adds the target in brackets when `file` differs from `path`, and passes it through `text::one_line` like the path itself. The created `Store` still receives `path`, so `path()` answers with what the caller passed. The visible differences for a caller are thus the extra words for a link, the two new reasons, and where the files end up.

A test should link to a corrupt file in another folder and check that the link is still a link, that the renamed file lies in the target's folder, and that the store opens again through the link. Others should cover a relative target, a link to itself, a link into a missing folder that must still be missing afterwards, and a link to a file not yet made. For the URI, a store without write permission opened through a path with two leading slashes should still give its answers; that test has to run as a user whom file permissions bind. A plain damaged file should keep its present message word for word.

@@ -144,9 +144,11 @@
     return {Verdict::kReady, std::move(db), ""};
 }
 
-// `path` as an SQLite file URI: the characters a URI gives a meaning escaped.
+// `path` as an SQLite file URI: the characters a URI gives a meaning escaped,
+// and an absolute path put after an empty host, since the first folder of a
+// path that starts with "//" would otherwise be taken for the host.
 std::string file_uri(const std::string& path, const char* query) {
-    std::string uri = "file:";
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
     for (const char c : path) {
         if (c == '%' || c == '?' || c == '#') {
             char escaped[4];
@@ -187,8 +189,51 @@
     return unusable(why);
 }
 
-std::string where(const std::string& path) {
-    return "本地记录 " + text::one_line(path);
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// The file behind a store's path.
+struct Target {
+    std::string file;    // the path itself unless that is a symbolic link
+    std::string reason;  // why its links lead to no store; "" when they may
+};
+
+// Follows `path` while it is a symbolic link, to a file that is there or not
+// yet. SQLite keeps the -wal and -shm files beside that file, and renaming
+// the link would leave a damaged store where it is. Linked folders on the way
+// stay as written, so that messages name them as the user did.
+Target follow_links(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code not_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, not_link);
+        if (!not_link) {
+            // A relative target counts from the link's own folder.
+            file = file.parent_path() / next;
+            continue;
+        }
+        if (followed == 0) return {path, ""};
+        // A link under /proc may read as no file's name ("pipe:[123]"): what
+        // the path itself opens is what counts.
+        std::error_code unsure;
+        if (std::filesystem::exists(path, unsure) &&
+            !std::filesystem::equivalent(path, file, unsure))
+            return {path, ""};
+        // Most likely a disk that is not mounted: no folder is made in its place.
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && !std::filesystem::exists(folder, unsure) && !unsure)
+            return {file.string(), "链接所指的文件夹不存在"};
+        return {file.string(), ""};
+    }
+    return {path, "符号链接层数过多，或绕成了圈"};
+}
+
+// How messages name the store at `path`: with the file behind it when `path`
+// is a link.
+std::string where(const std::string& path, const std::string& file) {
+    const std::string named = "本地记录 " + text::one_line(path);
+    if (file == path) return named;
+    return named + "（链接到 " + text::one_line(file) + "）";
 }
 
 // The damaged store at `path` as it stands, for reading only; null when it
@@ -236,12 +281,20 @@
 }  // namespace
 
 Store::Opened Store::open(const std::string& path) {
-    Attempt first = attempt(path);
+    // The store keeps the path it was given; the file behind it is what is
+    // opened, and what is moved when damaged.
+    const Target target = follow_links(path);
+    const std::string& file = target.file;
+    const std::string named = where(path, file);
+    if (!target.reason.empty())
+        return {nullptr, named + "：" + target.reason + "；本次不使用本地记录"};
+
+    Attempt first = attempt(file);
     if (first.verdict == Verdict::kReady)
         return {std::unique_ptr<Store>(new Store(path, std::move(first.db), true)), ""};
     if (first.verdict == Verdict::kUnusable && first.readable) {
-        if (Attempt reading = attempt_reading(path); reading.verdict == Verdict::kReady) {
-            const std::string said = where(path) + "：" + text::one_line(first.reason);
+        if (Attempt reading = attempt_reading(file); reading.verdict == Verdict::kReady) {
+            const std::string said = named + "：" + text::one_line(first.reason);
             // Damaged too, and not this run's to move: read as far as it goes.
             bool damaged = false;
             try {
@@ -266,18 +319,18 @@
         }
     }
     if (first.verdict == Verdict::kUnusable)
-        return {nullptr,
-                where(path) + "：" + text::one_line(first.reason) + "；本次不使用本地记录"};
+        return {nullptr, named + "：" + text::one_line(first.reason) + "；本次不使用本地记录"};
 
     // Read before the file is moved, into memory: a fresh store takes its
     // place only then.
     Salvaged salvaged;
-    Connection held = read_back(open_damaged(path).get(), salvaged);
-    const SetAside aside = set_aside(path, std::time(nullptr));
+    Connection held = read_back(open_damaged(file).get(), salvaged);
+    // A link stays as it is and leads to the fresh store afterwards.
+    const SetAside aside = set_aside(file, std::time(nullptr));
     struct stat info {};
-    if (aside.path.empty() && stat(path.c_str(), &info) != 0) {
+    if (aside.path.empty() && stat(file.c_str(), &info) != 0) {
         // Another store that found the same damage moved the file first.
-        Attempt fresh = attempt(path);
+        Attempt fresh = attempt(file);
         if (fresh.verdict == Verdict::kReady)
             return {std::unique_ptr<Store>(new Store(path, std::move(fresh.db), true)), ""};
     }
@@ -287,11 +340,11 @@
         return {std::unique_ptr<Store>(new Store(path, std::move(held), false)),
                 said + read_back_note(salvaged) + "；新的查询结果不再保存"};
     };
-    const std::string damaged = where(path) + " 已损坏（" + text::one_line(first.reason) + "）";
+    const std::string damaged = named + " 已损坏（" + text::one_line(first.reason) + "）";
     if (aside.path.empty())
         return only_read_back(damaged + "，也无法改名留存（" + aside.error + "）");
     const std::string kept = damaged + "，已改名留存为 " + text::one_line(aside.path) + "，";
-    Attempt fresh = attempt(path);
+    Attempt fresh = attempt(file);
     if (fresh.verdict != Verdict::kReady)
         return only_read_back(kept + "但无法新建（" + text::one_line(fresh.reason) + "）");
     if (held) salvaged = salvage(held.get(), fresh.db.get()).whole ? salvaged : Salvaged{};
